Two lines in the wide test put a backslash right before a quote, but nothing states which name and text the 8-bit rules must give for them. Pin those results for quoted and unquoted names, so that an escape-aware misreading cannot pass unnoticed.

The wide test already holds two lines with a backslash directly before a quote: "C:\x\" y with its quotes, and the unquoted a\"b c. By its own comment, that test demands that the wide rule leave exactly what the ANSI rule leaves. That is agreement, not correctness. If both rules took \" for an escaped quote, they would run over the closing quote together and the comparison would still hold.

The first line shows this with numbers. The quote at offset 6 closes the name, the blank at 7 is skipped, and the text is y at offset 8. With an escaped quote, the name would run to the end of the line, and both rules would report offset 9 and an empty text. The present rows accept 9 and 9 as readily as 8 and 8. The new case expects y from CommandLineText and C:\x\ from FindProgramPath, so the wrong reading fails. The expectation follows from the documented rules: a quoted name goes to the next quote in both, and neither gives the backslash a special meaning. The mistake is easy to make, because ordinary argument splitting usually does treat \" as an escape.

I want the text and the path side by side for each line, since the start-up rule and the argv[0] rule have to agree here. One table with both columns shows that better than separate rows in two tests. I place it directly before the wide test, which relies on the ANSI results being right. No lead byte is involved, so nullptr is enough as the table.

Two further quoted lines are worth having. With two backslashes before the closing quote, both must stay in the path, which catches code that halves them. For "a\"b" c the name is a\ and the text is b" c, so the text starts right behind the first closing quote. In the unquoted a\"b c, the quote belongs to the name, which ends at the blank and leaves c. The wide list takes the two new quoted lines as well; they are plain ASCII, so they can be widened char by char like the rest.

@@ -195,6 +195,27 @@
     EXPECT_EQ(FindProgramPath(nullptr, nullptr).length, 0u);
 }
 
+TEST(CommandLineRules, ABackslashBeforeAQuoteIsAnOrdinaryByteOfTheName)
+{
+    // Were the quote escaped, the name in the first row would run to the end of the line and leave
+    // no text.
+    const struct {
+        const char* line;
+        const char* text; // by the start-up rule
+        const char* path; // by the argv[0] rule
+    } cases[] = {
+        {"\"C:\\x\\\" y", "y", "C:\\x\\"},
+        {"\"C:\\x\\\\\" y", "y", "C:\\x\\\\"},
+        {"\"a\\\"b\" c", "b\" c", "a\\"},
+        // In an unquoted name the quote is an ordinary byte too.
+        {"a\\\"b c", "c", "a\\\"b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::string(CommandLineText(c.line, nullptr)), c.text) << "line " << c.line;
+        EXPECT_EQ(Word(c.line, nullptr), c.path) << "line " << c.line;
+    }
+}
+
 // The wide rule must leave exactly what the ANSI rule leaves, on every line both can read alike.
 TEST(WideCommandLineText, SkipsTheProgramNameByTheRuleOfTheAnsiText)
 {
@@ -206,6 +227,7 @@
         "\"C:\\Program Files\\Vantrel.exe\" /mailto:a b", "\"C:\\Program Files\\Vantrel.exe\"/mailto:a",
         "\"C:\\P F\\Vantrel.exe\"  \t mailto:x", "\"\" -install", "\"a b\"c d", "\"no closing quote -install", "\"",
         "Vantrel.exe mailto:a  ", "Vantrel.exe   ", "\"C:\\x\\\" y", "a\\\"b c",
+        "\"C:\\x\\\\\" y", "\"a\\\"b\" c",
     };
     for (const char* line : lines) {
         const std::u16string wide(line, line + strlen(line));
